In the TIFF test capture, the EXIF directory always describes the same lens: a focal length of 80 mm and a lens specification of 80–80 mm, f/2 to f/32. The focal and aperture fields of `CaptureTagValues` reach only the MakerNote. A test that asks for another lens therefore gets a file whose EXIF contradicts its own capture tags, and cannot check how EXIF lens data is imported for anything else. The EXIF focal length and lens specification should follow the values passed in. Captures built with the default values must keep the EXIF values they have today.

`MetadataTiffCapture` takes a `CaptureTagValues` and hands it to `CaptureDirectory`, whose bytes become the MakerNote. The EXIF fields next to it ignore that argument. Tag 37386 is always 80/1, and tag 42034 is always 80/1, 80/1, 2/1, 32/1. So `focalMin`, `focalMax`, `apertureMin` and `apertureMax` change one half of the file's lens description and leave the other half as it was.

Take a test that sets `focalMin` to 40, `focalMax` to 70, `apertureMax` to 3 and `apertureMin` to 9. Today the MakerNote receives those numbers, while EXIF still claims an 80 mm lens from f/2 to f/32 and a shot at 80 mm. If an importer prefers one source over the other, such a test passes or fails because of the fixture's contradiction and not because of the importer. A test about the EXIF path on its own has no way to vary the lens at all.

The fixed EXIF numbers are already what the default values mean. The default focal lengths are both 80. The apertures are APEX values, for which the f-number is 2 to the power of half the value, so 2 gives f/2 and 10 gives f/32. Deriving the EXIF fields from `values` therefore reproduces the current rationals for the defaults, and no new member or parameter is needed. I prefer this to a separate set of EXIF inputs, because that would need a header change and would still let the two descriptions drift apart by accident.

The order inside tag 42034 stays as the fixture has it: shortest focal length, longest focal length, the f-number of the widest aperture, the f-number of the smallest one. The names invite a mistake here. `apertureMin` is the larger APEX number and hence the larger f-number, so it belongs in the last place, and `apertureMax` comes before it. I keep that order because the defaults have to go on giving 2/1 and then 32/1.

The fields are floats and the tags need unsigned rationals, so a conversion is required. Always scaling by 1000 would turn 80/1 into 80000/1000, which is equal in value but different in bytes, and a test that compares the numerator and denominator would notice. `RationalOf` instead tries the denominators 1, 10, 100 and 1000 and stops at the first one that is within 0.0005 of the value. Whole numbers stay over 1, a focal length of 5.6 becomes 56/10, and the rounding error stays small in every case.

With the example above, the specification becomes 40/1, 70/1, 2828/1000, 22627/1000. The third number comes from 2 to the power 1.5, about 2.8284, and the fourth from 2 to the power 4.5, about 22.6274. The tolerance also absorbs float noise: 5.6f is slightly below 5.6 as a double, and it still comes out as 56/10 rather than over a larger denominator.

Some inputs have no sensible rational. A zero or negative focal length, a NaN or an infinity must not reach the cast to `uint32_t`, since an out-of-range conversion is undefined behaviour. `RationalOf` returns 0/0 for these and for anything from one million upwards, and 0/0 is how EXIF marks an unknown entry in the lens specification. The upper limit also keeps the product with 1000 within 32 bits. An APEX value of 0 is not such a case, because it gives f/1 and so 1/1.

`FocalLength` needs a rule of its own, because it is the one length used for the shot while the fields give a range. I keep 80 mm whenever the range includes it and otherwise take the nearest end. A range of 40 to 70 thus gives 70/1, a 55 mm prime gives 55/1, and a 60 to 120 zoom keeps 80/1. Always using `focalMin` would be simpler, but it would change the focal length of zooms that cover 80 mm for no benefit. If the range is reversed or not positive, the shot stays at 80, which also keeps `std::clamp` away from bounds in the wrong order.

`lensRange` deserves a decision too. It controls whether tags 1044 to 1047 are written to the capture directory, and EXIF carries its lens specification today whatever that flag says. I leave this alone: EXIF is written from the same four fields even when the flag is off. That is the useful combination for testing a fallback to EXIF, and now such a test can choose which lens it falls back to. The comment on `AddCaptureTags` should say so, because a reader could otherwise expect the flag to silence both places.

Most callers of `MetadataTiffCapture` pass no values, so their EXIF rationals stay the same. The calibration source test does pass its own. If it alters the focal or aperture fields and also expects 80 mm from EXIF, its expectation would have to be looked at; that still has to be checked, though the test probably concerns the calibration data in the packet. The new code needs `<algorithm>` for `std::clamp` and `<cmath>` for `std::exp2` and `std::round`, and the file already relies on C++17.

A test should pin down three things. The default values must give exactly 80/1 for the shot and 80/1, 80/1, 2/1, 32/1 for the lens, compared as numerator and denominator. The 40 to 70 example must give the rationals worked out above, which also guards the order of the apertures. Finally, a capture with `lensRange` off and a 55 mm prime must still report 55/1 in both EXIF fields, with tags 1044 to 1047 absent from its MakerNote.

@@ -3,6 +3,10 @@
 
 #include "support/TiffWriter.h"
 #include "support/XrqWriter.h"
+
+#include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace ostrel_test {
 
@@ -14,6 +18,43 @@
     std::vector<uint16_t> v(n);
     for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint16_t>(100 + 7 * i);
     return v;
+}
+
+using Fraction = std::pair<uint32_t, uint32_t>;
+
+// The value over the first of the denominators 1, 10, 100 and 1000 that is within 0.0005 of it:
+// 80 gives 80/1, 5.6 gives 56/10 and 2.8284 gives 2828/1000. Values that are not positive, not
+// finite or not below one million give 0/0, the EXIF notation for "unknown".
+Fraction RationalOf(double value)
+{
+    if (!(value > 0.0 && value < 1e6)) return {0, 0};
+    uint32_t denominator = 1;
+    while (denominator < 1000 && std::abs(std::round(value * denominator) / denominator - value) > 0.0005)
+        denominator *= 10;
+    return {static_cast<uint32_t>(std::round(value * denominator)), denominator};
+}
+
+// The f-number of an APEX aperture value: 2 gives f/2, 10 gives f/32.
+double FNumber(float apex)
+{
+    return std::exp2(apex / 2.0);
+}
+
+// EXIF LensSpecification: the shortest and the longest focal length, then the f-numbers of the
+// widest and the smallest aperture. apertureMin is the larger APEX value, so it comes last.
+std::vector<Fraction> LensSpecification(const CaptureTagValues& v)
+{
+    return {RationalOf(v.focalMin), RationalOf(v.focalMax), RationalOf(FNumber(v.apertureMax)),
+            RationalOf(FNumber(v.apertureMin))};
+}
+
+// The focal length of the shot: 80 mm, or the nearest end of the lens's range when that range does
+// not include 80. A range that is reversed or not positive leaves it at 80.
+double ShotFocalLength(const CaptureTagValues& v)
+{
+    const double usual = 80.0;
+    if (!(v.focalMin > 0.0f && v.focalMin <= v.focalMax)) return usual;
+    return std::clamp<double>(usual, v.focalMin, v.focalMax);
 }
 
 // The block under 271 holds these 24 ramp samples, written through Samples16 with the same `big`
@@ -29,7 +70,8 @@
 } // namespace
 
 // serial and lensSerial are padded to textSize, and camera and lensName to twice that. Tags
-// 1044-1047 are written only when lensRange is set.
+// 1044-1047 are written only when lensRange is set. The flag does not affect EXIF: a TIFF capture
+// states the lens range there in either case.
 void AddCaptureTags(XrqWriter& w, const CaptureTagValues& v)
 {
     w.Text(258, v.serial, v.textSize);
@@ -48,6 +90,8 @@
 }
 
 // The 24 bytes are 4 x 2 pixels of 3 channels, holding the values 0..23.
+// EXIF FocalLength and LensSpecification follow the focal and aperture fields of `values`, so they
+// agree with the MakerNote. The default values give 80/1 and 80/1, 80/1, 2/1, 32/1.
 std::vector<uint8_t> MetadataTiffCapture(bool big, const std::string& xmpPacket, const CaptureTagValues& values)
 {
     std::vector<uint8_t> rgb(24);
@@ -57,9 +101,9 @@
     // outer file.
     exif.MakerNote(CaptureDirectory(big, values).Build().bytes)
         .Ascii(36867, "2021:07:14 22:12:48")
-        .Rational(37386, {{80, 1}})
+        .Rational(37386, {RationalOf(ShotFocalLength(values))})
         .Rational(33434, {{1, 125}})
-        .Rational(42034, {{80, 1}, {80, 1}, {2, 1}, {32, 1}});
+        .Rational(42034, LensSpecification(values));
     TiffIfd ifd;
     ifd.Image(0, 4, 2, 8, 3, 2).Strips({rgb}, 2).Exif(exif);
     ifd.Ascii(271, "Norvale").Ascii(272, "Back 150").Ascii(305, "Capture 9.1").Short(274, {6});
